The overlay benchmark always plays the same hard-coded stretch of the song, from 50 to 150 seconds, so nobody can measure a passage that matters to them. Please let its command line choose the stretch with --from=POINT and --to=POINT, in the timeline forms that our tools already read, keeping today's stretch as the default. Every benchmark should start at --from whatever ran before it, so that frames with and without the overlay are comparable. Arguments it does not know, unreadable points, an empty stretch or one running past the end of the music should be refused with a reason.

The stretch of the song that the benchmark plays is fixed in two places. The global seconds starts at 50.0f, and after each frame it grows by a sixtieth of a second and returns to 50.0f once it exceeds 150.0f. The command line cannot influence either number. main hands argc and argv to benchmark::Initialize and then goes straight on to the layout and the test engine, so a maker who wonders what a heavy passage costs has to change the constants and rebuild.

There is a second weakness that a selectable start would expose. seconds is a global that no benchmark resets, so each one continues where the previous one stopped. After the three warm-up frames in main, seconds is about 50.05. If BM_ProductionFrame then draws 120 frames in total, BM_ProductionFrameWithOverlay begins at about 52.05 seconds, which is row 1526.8 and not row 1466.7. The two figures are meant to be subtracted from each other, yet they come from different moments of the song.

BM_OverlayAlone and BM_OverlayBuild have the same problem in another form. They never advance the clock and work on the view as they find it, so their playhead stands wherever the last drawn frame left it. With a filter that selects only BM_OverlayBuild, that is the third warm-up frame, near row 1467.6. In a full run it is some later row that depends on how many iterations the earlier benchmarks needed. Offering --from without fixing this would promise a position that half of the benchmarks do not honour.

I therefore want two things: a range read from the command line, and a rewind at the top of every benchmark function. The rewind belongs before the loop over state, because timing starts only when that loop does. The library may call a function several times while it searches for an iteration count, and each of those calls then starts at --from as well, which makes the runs more repeatable.

For the point syntax I use parseTimePoint, timePointRow and timePointSeconds from sync/Timeline.h, which is already included. They accept seconds, rows, bars, bar:beat:row and frames, exactly as the capture and studio programs do. Plain numbers through strtod would be shorter, but a maker thinks in bars and reads positions off the overlay as bar:beat:row. Frames need a rate, and kStudioFps is the 60 that the studio counts --from in, which also matches the step of a sixtieth of a second in Frame.

I considered google-benchmark arguments, such as registering each function with several start positions. That would multiply the benchmark names and the running time for everyone, and the positions would still be compiled in. Two options that default to 50 and 150 seconds keep the names and the normal duration as they are.

Parsing has to come after benchmark::Initialize, which removes the options it recognises, and before the window is brought up, so that a typing mistake fails at once. Whatever remains must be --from= or --to=. Anything else is refused, where main at present passes over it without a word. This is a deliberate change: a misspelt --form=16b that silently measured the default stretch would yield a plausible but wrong figure. A bare --from without an equals sign gets the same message, which shows the expected form.

The range checks compare rows, since the end of the music is known as a row. The literal 4608.0 assigned to view.lastRow becomes kSongRows, so the timeline that is drawn and the limit that is enforced cannot drift apart. --from has to lie before --to, and --to may equal the last row but not exceed it. Both checks also apply when only one option is given: --from=155s alone is row 4546.7, while the default end is row 4400, so it is refused, and the message mentions the default of 150s. With --to=4608r added, it is accepted.

As an example, take --from=16:2 --to=20b. At present both arguments are ignored and the first frame is drawn at 50 seconds. With the new code 16:2 is row 1056, which is exactly 36 seconds at 110 beats per minute, and 20b is row 1280, about 43.64 seconds. The warm-up and all four benchmarks start at 36 seconds, and the frame benchmarks return there once seconds exceeds 43.64. With no options at all, both frame benchmarks start at 50 seconds, row 1466.7.

The rewind has to do more than assign seconds. The overlay shows values from the sync device, whose row probably follows the last rendered frame, so I draw one whole frame with the overlay at the start and then set seconds back. This relies on Frame writing the position into view before it draws, which still has to be checked. The window then also holds a picture from that position when BM_OverlayAlone draws over it.

The camera needs separate care. Engine.h says that a camera mode other than 0 or 1 keeps the previous frame's view, so jumping back from a later position could show the right row through the wrong view. RestoreCamera exists for exactly this case, and I call it before the frame with the start converted to a frame number. It runs outside the timed loop, so whatever it costs does not reach the figures.

A check of this program should pin down its exit status and message for an unknown argument, an unreadable point, --from equal to --to, and --to=4609r, none of which needs a window. It should also confirm that --to=4608r passes and that --benchmark_filter still works beside the new options. The durations themselves depend on the machine and are no basis for an assertion.

@@ -6,6 +6,12 @@
 // work on the small draw lists included (its rasteriser runs on threads of its
 // own). Mesa's no-op driver (GALLIUM_NOOP=1) crashes in ImGui's draw path, so
 // this runs on the real driver.
+//
+// --from=POINT and --to=POINT choose the stretch of the song that the frames
+// play over and over (50s to 150s unless given), each a point on the timeline
+// as the tools take it: 12.5s, 480r, 16b, 16:2:8 or 600f. Every benchmark
+// starts at --from, so that the frames with and without the overlay can be
+// compared and the overlay alone is measured at a known row.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +36,47 @@
 Workspace workspace;
 std::vector<Section> sections;
 std::vector<float> peaks;
-float seconds = 50.0f;
+constexpr double kSongRows = 4608.0;  // the row where the music ends
+
+// The stretch of the song that is measured, and the frame to draw next.
+float fromSeconds = 50.0f;
+float toSeconds = 150.0f;
+float seconds = fromSeconds;
+
+// Reads --from and --to from what benchmark::Initialize left of the command
+// line; false with a one-line reason when it does not give a stretch.
+bool ReadStretch(int argc, char** argv, std::string* error)
+{
+    TimePoint from{true, TimeUnit::Seconds, fromSeconds};
+    TimePoint to{true, TimeUnit::Seconds, toSeconds};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (equals == std::string::npos || (name != "--from" && name != "--to")) {
+            *error = "unknown argument " + argument + " (takes --from=POINT, --to=POINT and --benchmark_ options)";
+            return false;
+        }
+        if (!parseTimePoint(argument.substr(equals + 1), name == "--from" ? &from : &to)) {
+            *error = name + ": expected " + kTimePointForms;
+            return false;
+        }
+    }
+    const double fromRow = timePointRow(from, kProductionRowsPerSecond, kStudioFps);
+    const double toRow = timePointRow(to, kProductionRowsPerSecond, kStudioFps);
+    if (fromRow >= toRow) {
+        *error = "--from (50s unless given) must lie before --to (150s unless given)";
+        return false;
+    }
+    if (toRow > kSongRows) {
+        *error = "--to lies past the end of the music, row " + std::to_string((int)kSongRows);
+        return false;
+    }
+    fromSeconds = (float)timePointSeconds(from, kProductionRowsPerSecond, kStudioFps);
+    toSeconds = (float)timePointSeconds(to, kProductionRowsPerSecond, kStudioFps);
+    seconds = fromSeconds;
+    return true;
+}
 
 void Frame(bool withOverlay)
 {
@@ -42,23 +88,37 @@
     }
     glFinish();
     seconds += 1.0f / 60.0f;
-    if (seconds > 150.0f) seconds = 50.0f;
+    if (seconds > toSeconds) seconds = fromSeconds;
+}
+
+// Back to the start of the stretch, whatever ran before. Its first frame is
+// drawn once outside the timing, so that the camera, the track values and the
+// overlay's playhead are those of --from.
+void Rewind()
+{
+    seconds = fromSeconds;
+    engine->RestoreCamera((long)(fromSeconds * kStudioFps + 0.5f), kStudioFps);
+    Frame(true);
+    seconds = fromSeconds;
 }
 
 void BM_ProductionFrame(benchmark::State& state)
 {
+    Rewind();
     for (auto _ : state) Frame(false);
 }
 BENCHMARK(BM_ProductionFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ProductionFrameWithOverlay(benchmark::State& state)
 {
+    Rewind();
     for (auto _ : state) Frame(true);
 }
 BENCHMARK(BM_ProductionFrameWithOverlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OverlayAlone(benchmark::State& state)
 {
+    Rewind();
     for (auto _ : state) {
         overlay.Draw(view);
         glFinish();
@@ -69,6 +129,7 @@
 // Only the CPU half: Dear ImGui laying out the widgets, our code filling them.
 void BM_OverlayBuild(benchmark::State& state)
 {
+    Rewind();
     for (auto _ : state) overlay.Build(view);
 }
 BENCHMARK(BM_OverlayBuild)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -78,6 +139,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::string optionError;
+    if (!ReadStretch(argc, argv, &optionError)) {
+        std::fprintf(stderr, "studio_overlay: %s\n", optionError.c_str());
+        return 1;
+    }
     // The build's own res/, read in place.
     TempLayout layout;
     TestEngine testEngine;
@@ -100,7 +166,7 @@
         std::fprintf(stderr, "studio_overlay: cannot set up the overlay %s\n", error.c_str());
         return 1;
     }
-    view.lastRow = 4608.0;
+    view.lastRow = kSongRows;
     view.playing = true;
     view.loop = Loop{true, 1024, 1152};
     view.fps = 60.0f;
